Painting the icon does much more work than the picture needs. Inside the tile, every sample tests the rim, both shadows and both cards afresh, turning the point with new sines and cosines each time. It also composites felt and shadows that an opaque card then hides. Yet most pixels lie well clear of any outline, and small icons take 64 samples per pixel. Please make painting cheaper, so that tests against the tile and card outlines are repeated per sample only in pixels that such an outline may cross. The painted bytes must stay the same at every size.

The cost sits in `Sample`, which `Icon` calls `grid * grid` times for each pixel. A sample inside the tile asks `Tile.Contains(p)`, then `Tile.Contains(p, rim)`, then tests a shifted copy of each card for its shadow, and then tests `BackCard` and `FaceCard` themselves. That is six containment tests for a sample of plain felt. Each of them goes through `Local`, which calls `std::cos` and `std::sin` on a `Turn` that never changes while the icon is painted.

The numbers add up quickly. At side 64, `grid` is 8, so a felt pixel far from the cards and the rim takes 64 samples and 384 containment tests, and all 64 samples get the same answers. At side 512, `grid` is 2, so the same kind of pixel takes 4 samples and 24 tests, but there are 262144 pixels in the picture. The desktop host paints a 64-pixel icon in a background task, and the export and web code ask for a side of their choosing, so both ends of the range matter.

There is a second waste in the order of painting. The layers are painted back to front, so a sample on the face card first computes the felt shading, tests and possibly blends two shadows, perhaps works out the lattice of the back card, and only then puts Ink or Cream on top. Those colours come from `base::Color::Bytes` with its default alpha of 255, so they are opaque and everything below them is lost.

The bytes must not move. An icon is the kind of output that people store and compare, and the existing tests probably look at pixels closely. That rules out the tempting shortcuts of a smaller `grid` or of one sample for a whole felt pixel. The felt is a gradient, so a single sample at the centre could round to a different byte than the mean of many. I keep the same sample positions, the same sums and the same mean, and only change how each sample finds its colour.

The useful fact is that `Contains` already computes a signed distance and then throws it away. The value `outside + std::min(std::max(qx, qy), 0.0f)` compared with `Radius` is the usual rounded-box distance. I return it as `Distance`, with `Radius` subtracted, and define `Contains` as `Distance(p, inset) <= 0`. For ordinary floats, `a - b <= 0` holds exactly when `a <= b`, so this rewriting cannot flip a sample on the edge.

This distance never changes by more than the point moves. If the centre of a pixel is further from an edge than any of its samples is from the centre, then all the samples are on the same side of that edge. So one distance per shape settles the pixel as `None`, `Part` or `Full`, and only `Part` needs the test at each sample. The property also holds when `inset` is larger than the half-width, as happens with the rim at a side of 1 or 2. The box's inner extent is then negative, but the formula still moves no faster than the point.

The reach has to be chosen with care. At `grid` 8, the outermost sample is 0.4375 of a pixel from the centre on each axis, which is about 0.62 of a pixel diagonally. The pixel's corner itself is about 0.71 away. I use 0.75 of a pixel, so there is slack of more than a tenth of a pixel beyond the samples. At the largest permitted side, 1024, that slack is still over 0.0001 in icon units, which is far above float rounding error for coordinates between 0 and 1.

As an example, take side 64, where the reach is 0.75 / 64, or about 0.0117. A pixel whose centre has distance -0.02 from a card's edge is `Full`, and all 64 samples take that answer without a test, where today they make 64 tests. A pixel whose centre has distance -0.005 is `Part`, and its 64 samples run the same comparison as today. For the plain felt pixel above, the 384 tests become seven distances, one per settled shape. At side 512 the 24 tests also become seven.

I put this into a small `Layer` type that holds a shape, its inset and the settled cover, and a `Layers` type that holds the seven of them: the tile, the tile within its rim, both shadows, the back card, its framed field and the face card. The alternative is to pass a set of cover flags into `Sample` beside the global shapes. I prefer the pairing, because a flag and the shape it describes then cannot be mixed up. The shadows also become shapes built once for an icon, instead of a copy made for each sample.

With cheap answers available, I turn the opaque part of `Sample` round. After the tile test, a point on the face card returns Ink or Cream at once, and a point on the back card returns Cream, RedDark or Red. Only a point on neither card goes on to the felt, the rim and the shadows. `over` is ordinary alpha compositing, where an opaque colour replaces what lies under it, so returning the colour directly gives the same value. One detail must survive: both shadows are painted before the back card today, so the face card's shadow does not darken the back card. Returning the back card's colour before any shadow keeps it that way.

The trigonometry goes into two further members of `RoundRect`, `Cos` and `Sin`, initialised from `Turn`. The existing brace initialisers stay valid, because both members follow `Turn` and have defaults. The shadow shapes copy them along with the rest, which is right because a shadow has its card's turn. This still helps after the settling, since samples on a card need `Local` for the spade or the lattice.

The stored values have one consequence: the shapes may now be initialised at program start rather than at compile time. Code that painted an icon from another file's static initialiser could then find them unset. The callers I know of paint from inside functions, so I accept this. The spade and the lattice keep their test at each sample. Neither has a ready distance function, and an approximate one would add risk for a modest gain.

I considered splitting the rows across threads. That would shorten the wait without removing any of the wasted work, and the web build may not have threads at all. I also considered collapsing a pixel to one sample where its colour is flat. That would probably give the same bytes, but it needs an argument about rounding the mean, while settling the covers leaves the arithmetic of the sums alone.

A test should pin the bytes of the whole picture against the output of the present code, at one side from each `grid` band, such as 16, 128 and 512. Sides 1 and 2 are worth adding, because there the rim outgrows the tile and a pixel covers at least a quarter of the picture, so nearly everything should settle as `Part`. A side that is not a power of two, such as 22, checks that inexact pixel centres do no harm. I would not assert a running time, since that would depend on the machine.

@@ -23,23 +23,27 @@
     Point Centre;
     float HalfW, HalfH, Radius;
     float Turn = 0; // radians, clockwise as seen
+    float Cos = std::cos(Turn), Sin = std::sin(Turn); // taken once, not at every sample
 
     // The point in the rectangle's own axes, its centre at the origin.
     Point Local(Point p) const
     {
         const float dx = p.X - Centre.X, dy = p.Y - Centre.Y;
-        const float c = std::cos(Turn), s = std::sin(Turn);
-        return {c * dx + s * dy, -s * dx + c * dy};
-    }
-
-    bool Contains(Point p, float inset = 0) const
+        return {Cos * dx + Sin * dy, -Sin * dx + Cos * dy};
+    }
+
+    // How far p lies outside the edge, negative inside, with the sides moved in by `inset`.
+    // It never changes by more than p moves, so one value can settle a whole pixel.
+    float Distance(Point p, float inset = 0) const
     {
         const Point l = Local(p);
         const float qx = std::abs(l.X) - (HalfW - inset - Radius);
         const float qy = std::abs(l.Y) - (HalfH - inset - Radius);
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        return outside + std::min(std::max(qx, qy), 0.0f) <= Radius;
-    }
+        return outside + std::min(std::max(qx, qy), 0.0f) - Radius;
+    }
+
+    bool Contains(Point p, float inset = 0) const { return Distance(p, inset) <= 0; }
 };
 
 // A spade in its own units: tip at y = -1, stem's foot at y = 1, about two units wide. The
@@ -74,8 +78,60 @@
 const base::Color Ink = base::Color::Bytes(27, 27, 27);
 const base::Color Shadow{0, 0, 0, 0.35f};
 
-// The colour of the icon at one point, before smoothing, with a rim `rim` wide.
-base::Color Sample(Point p, float rim)
+// How much of a pixel a shape covers; Part where its edge may cross the pixel.
+enum class Cover { None, Part, Full };
+
+// A shape with its cover of the current pixel, so that only a shape whose edge may cross the
+// pixel is tested again at each sample.
+struct Layer {
+    RoundRect Shape;
+    float Inset = 0;
+    Cover InPixel = Cover::Part;
+
+    // Settles the cover of a pixel whose samples all lie within `reach` of `centre`.
+    void Settle(Point centre, float reach)
+    {
+        const float d = Shape.Distance(centre, Inset);
+        InPixel = d > reach ? Cover::None : d < -reach ? Cover::Full : Cover::Part;
+    }
+
+    // Whether the shape holds p, a sample of the settled pixel.
+    bool Holds(Point p) const
+    {
+        return InPixel == Cover::Part ? Shape.Contains(p, Inset) : InPixel == Cover::Full;
+    }
+};
+
+// The shape of a card's shadow: the card moved right and down.
+RoundRect ShadowOf(RoundRect card)
+{
+    card.Centre = {card.Centre.X + 0.015f, card.Centre.Y + 0.025f};
+    return card;
+}
+
+// The shapes of an icon with a rim `Rim` wide.
+struct Layers {
+    float Rim;
+    Layer Whole{Tile};
+    Layer Field{Tile, Rim}; // the tile within its rim
+    Layer BackShadow{ShadowOf(BackCard)};
+    Layer FaceShadow{ShadowOf(FaceCard)};
+    Layer Back{BackCard};
+    Layer BackField{BackCard, BackFrame}; // the back card within its frame
+    Layer Face{FaceCard};
+
+    void Settle(Point centre, float reach)
+    {
+        for (Layer* layer :
+             {&Whole, &Field, &BackShadow, &FaceShadow, &Back, &BackField, &Face})
+            layer->Settle(centre, reach);
+    }
+};
+
+// The colour of the icon at one point of the pixel `layers` is settled for, before smoothing.
+// The cards are opaque, so they are asked first, front to back; felt and shadows are painted
+// only where no card hides them.
+base::Color Sample(Point p, const Layers& layers)
 {
     base::Color out{0, 0, 0, 0};
     auto over = [&out](base::Color c) {
@@ -87,33 +143,32 @@
         };
         out = {mix(c.R, out.R), mix(c.G, out.G), mix(c.B, out.B), a};
     };
-    if (!Tile.Contains(p))
+    if (!layers.Whole.Holds(p))
         return out;
-    // Felt lit from the top left, so the tile reads as a surface and not a flat square.
-    const float light = std::clamp(1.2f - (p.X + p.Y) * 0.75f, 0.0f, 1.0f);
-    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-    over(Tile.Contains(p, rim)
-             ? base::Color{lerp(Felt.R, FeltLight.R, light), lerp(Felt.G, FeltLight.G, light),
-                           lerp(Felt.B, FeltLight.B, light), 1}
-             : Gold);
-
-    for (const RoundRect* card : {&BackCard, &FaceCard}) {
-        RoundRect shadow = *card;
-        shadow.Centre = {card->Centre.X + 0.015f, card->Centre.Y + 0.025f};
-        if (shadow.Contains(p))
-            over(Shadow);
-    }
-    if (BackCard.Contains(p)) {
+    if (layers.Face.Holds(p)) {
+        const Point l = FaceCard.Local(p);
+        return InSpade({l.X / SpadeScale, l.Y / SpadeScale + 0.05f}) ? Ink : Cream;
+    }
+    if (layers.Back.Holds(p)) {
+        if (!layers.BackField.Holds(p))
+            return Cream;
         const Point l = BackCard.Local(p);
         // A lattice in the back's field, as the game's backs have.
         const bool lattice = std::fmod(std::abs(l.X + l.Y) + 1.0f, 0.09f) < 0.03f ||
                              std::fmod(std::abs(l.X - l.Y) + 1.0f, 0.09f) < 0.03f;
-        over(!BackCard.Contains(p, BackFrame) ? Cream : lattice ? RedDark : Red);
-    }
-    if (FaceCard.Contains(p)) {
-        const Point l = FaceCard.Local(p);
-        over(InSpade({l.X / SpadeScale, l.Y / SpadeScale + 0.05f}) ? Ink : Cream);
-    }
+        return lattice ? RedDark : Red;
+    }
+    // Felt lit from the top left, so the tile reads as a surface and not a flat square.
+    const float light = std::clamp(1.2f - (p.X + p.Y) * 0.75f, 0.0f, 1.0f);
+    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
+    over(layers.Field.Holds(p)
+             ? base::Color{lerp(Felt.R, FeltLight.R, light), lerp(Felt.G, FeltLight.G, light),
+                           lerp(Felt.B, FeltLight.B, light), 1}
+             : Gold);
+
+    for (const Layer* shadow : {&layers.BackShadow, &layers.FaceShadow})
+        if (shadow->Holds(p))
+            over(Shadow);
     return out;
 }
 
@@ -129,16 +184,21 @@
     // A rim thinner than a pixel would only tint the edge: at the small sizes it keeps a
     // whole pixel of gold.
     const float rim = std::max(RimWidth, RimPixels / side);
+    Layers layers{rim};
+    // A pixel's samples lie within half its diagonal, 0.71 pixels, of its centre; the rest is
+    // slack for rounding.
+    const float reach = 0.75f / side;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
+            layers.Settle({(x + 0.5f) / side, (y + 0.5f) / side}, reach);
             // Premultiplied sums, so a half-covered pixel does not darken toward the
             // transparent black around the tile.
             float r = 0, g = 0, b = 0, a = 0;
             for (int j = 0; j < grid; ++j)
                 for (int i = 0; i < grid; ++i) {
                     const base::Color c = Sample(
-                        {(x + (i + 0.5f) / grid) / side, (y + (j + 0.5f) / grid) / side}, rim);
+                        {(x + (i + 0.5f) / grid) / side, (y + (j + 0.5f) / grid) / side}, layers);
                     r += c.R * c.A;
                     g += c.G * c.A;
                     b += c.B * c.A;
